No test closes the saved-games viewer from the keyboard, although Cancel is meant to answer Return and Space when it has the focus. If either key stopped working, the suite would stay green. We want the tests to show that both keys close the viewer as a mouse click does, with one closing cue, or with none when sound effects are off. They should also show that Space leaves an auto-play run going, and that Return does nothing while the scroll bar has the focus. A viewer that fails to close should fail its test, not hang it.

The fixture's openAndLook opens the viewer from a launcher, runs the test's checks on it and then presses Cancel. That last step is fixed: it is always QTest::mouseClick on cmdCancel with the left button. A test that uses the fixture therefore has no way to say that the viewer should be closed by a key, and the keyboard road out of the viewer goes unchecked.

That road is part of the program's design. PictureButton is declared with its own keyPressEvent, and its comment says that Enter clicks the focused button as Space does. The shared key rules for dialogs say that Esc closes nothing and that Enter presses the focused push button only. With a mouse click alone, a broken key handler in the button or a lost initial focus in the viewer would not show up where the viewer is closed.

The smallest useful step is to let openAndLook take the way of closing as a third argument, with the mouse as its default. The existing calls then compile unchanged and still click Cancel. Writing separate tests with their own Dialogs object would also work, but each one would repeat the queueing and the handled and unexpected counts that the fixture already takes care of.

I describe a way of closing by a small struct, CloseBy, with a name and a Qt::Key. The name goes into SCOPED_TRACE and into the failure message, so a failing pass says which way it used. The mouse has no key, so it carries Qt::Key_unknown, and the function that presses Cancel tests for that value. A bare enum would need a separate function to turn its values into readable names, which is more code for the same result.

For a key, the focus matters. QTest::keyClick delivers the event to whichever widget it is given, so sending Return straight to cmdCancel would pass even if the focus were somewhere else and a real key press went there. PressCancel therefore expects viewer.focusWidget() to be cmdCancel before it sends the key. That makes each keyboard close a check of the focus as well.

A failed close needs care. The launcher does not return until the viewer is closed, so a key that does nothing would leave the test waiting forever. After the press, PressCancel expects the viewer to be hidden, and if it is still visible it calls done(QDialog::Rejected). The test then reports a failure and goes on. This also covers the mouse, where today a dead Cancel button would hang openAndLook at launcher(). Since QDialog::Rejected is now used here directly, I include QDialog as well.

The main new test runs the same visit three times, closed by the mouse, by Return and by Space. Take game 3 with 40 and 6 called and a Game2.txt holding 8 and 19. Each time the viewer opens with the bar at 3 and the rows 6 and 40, and moving the bar to 2 lists 8 and 19. The sounds are cleared at that point, so after the close the summary must be exactly one tictictic.wav/A. With the present lines, only the mouse version of that visit can be written through openAndLook.

Checking the bar and the rows again on each pass is deliberate. The previous pass leaves the bar at game 2, so a later pass that opened there would show that something of the old viewer had survived. The main window and the program declare no member that holds a viewer, so each opening most likely builds a new one that starts at the current game.

The opposite case deserves its own test. With the focus moved to HScroll1, Return must not press Cancel. For game 2 I expect the viewer to stay visible, the bar to stay at 2 and no sound to be recorded. The scroll bar probably ignores Return, so the key goes on to the dialog, where the shared rule lets Enter act only on a focused push button. The test then gives the focus back to cmdCancel and closes with Return, which shows that the same key works once the focus is right.

The test with effects off should cover the keys too, because its point is that the close leaves no cue. I run its visit for each of the three ways and check the recorded sounds after each pass. In every pass the bar moves to 1 and lists the single row 2, and the summary stays empty. A cue left by any one way of closing then fails in the pass that carries its name.

The auto-play test is the right place for Space. The main window acts on Space, Enter and Esc ahead of its focused control when its key preview is on, so a key meant for the viewer must not end the run behind it. That test already expects Timer1 to be active after the viewer is gone. Closing with Space makes this expectation cover the key as well, and I add a message that says so. The rows it checks, ending in 50, do not depend on how the viewer is closed.

I leave out the keypad's Enter key, because the comments speak only of Enter and I would rather pin Return, the key most people press. Esc needs nothing new here, since the shared rule already says that it closes nothing. No program code has to change for any of this: the checks rest on behaviour that the headers describe. The opening comment of the tests should say that Cancel can be pressed by mouse or by key, so that a reader knows the choice exists.

@@ -2,7 +2,8 @@
  * Tests the saved-games viewer and the splitting of a saved file into its items. The viewer is
  * modal, so its checks run inside an action queued in a Dialogs object while the launcher is still
  * waiting for the viewer to close. Moving the scroll bar picks the game: the highest value is the
- * current game, listed from the board, and lower values are read from the game files. The
+ * current game, listed from the board, and lower values are read from the game files. Cancel
+ * closes the viewer, pressed with the mouse or, while it has the focus, with Return or Space. The
  * remaining tests cover which controls open the viewer, idle or during auto-play, and the parsing
  * rules, which need no window.
  */
@@ -15,6 +16,7 @@
 #include "support/test_program.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -50,10 +52,35 @@
     return viewer;
 }
 
+// A way of pressing Cancel. The mouse has no key and carries Key_unknown.
+struct CloseBy {
+    const char* name;
+    Qt::Key key;
+};
+constexpr CloseBy ByMouse{"mouse", Qt::Key_unknown};
+constexpr CloseBy ByReturn{"Return", Qt::Key_Return};
+constexpr CloseBy BySpace{"Space", Qt::Key_Space};
+
+void PressCancel(frmSavedGames& viewer, const CloseBy& by)
+{
+    if (by.key == Qt::Key_unknown) {
+        QTest::mouseClick(viewer.cmdCancel, Qt::LeftButton);
+    } else {
+        // A real key press goes to the focused control, so Cancel must be that control.
+        EXPECT_EQ(viewer.focusWidget(), viewer.cmdCancel);
+        QTest::keyClick(viewer.cmdCancel, by.key);
+    }
+    EXPECT_FALSE(viewer.isVisible()) << "Cancel did not close the viewer, pressed by " << by.name;
+    // The launcher waits for the viewer, so one left open would hang the test.
+    if (viewer.isVisible())
+        viewer.done(QDialog::Rejected);
+}
+
 class SavedGames : public test::StartedProgramTest {
 protected:
-    // Opens the viewer from `launcher`, runs `inside` on it, then presses Cancel.
-    void openAndLook(const std::function<void()>& launcher, const std::function<void(frmSavedGames&)>& inside)
+    // Opens the viewer from `launcher`, runs `inside` on it, then presses Cancel in the way `by`.
+    void openAndLook(const std::function<void()>& launcher, const std::function<void(frmSavedGames&)>& inside,
+                     const CloseBy& by = ByMouse)
     {
         // The action must be queued before the launcher runs, because the launcher does not return
         // until the viewer is closed.
@@ -64,7 +91,7 @@
             inside(*viewer);
             // Cancel is pressed after the checks, so its cue comes last. A test that clears the
             // sounds at the end of its own part sees the closing cue alone.
-            QTest::mouseClick(viewer->cmdCancel, Qt::LeftButton);
+            PressCancel(*viewer, by);
         }});
         launcher();
         EXPECT_EQ(dialogs.handled(), 1) << "the viewer opened";
@@ -136,6 +163,41 @@
     EXPECT_EQ(t.sounds().summary(), std::vector<QString>({"tictictic.wav/A"}));
 }
 
+// Each pass leaves the bar at game 2, and the next one must open at the current game again.
+TEST_F(SavedGames, ReturnAndSpacePressCancelAsTheMouseDoes)
+{
+    start("GameNumber=3\r\nGameTotal=2\r\n");
+    t.writeFile("Game2.txt", "8\r\n19\r\n");
+    Call(p(), {40, 6});
+    for (const CloseBy& by : {ByMouse, ByReturn, BySpace}) {
+        SCOPED_TRACE(by.name);
+        openAndLook([this] { m().mnuSavedGames_Click(); }, [this](frmSavedGames& v) {
+            EXPECT_EQ(v.HScroll1->value(), 3);
+            EXPECT_EQ(Rows(v), QStringList({"6", "40"}));
+            v.HScroll1->setValue(2);
+            EXPECT_EQ(Rows(v), QStringList({"8", "19"}));
+            t.sounds().clear();
+        }, by);
+        EXPECT_EQ(t.sounds().summary(), std::vector<QString>({"tictictic.wav/A"}));
+    }
+}
+
+// Return presses the focused button only, so it does nothing while the bar has the focus.
+TEST_F(SavedGames, ReturnOnTheBarLeavesTheViewerOpen)
+{
+    start("GameNumber=2\r\nGameTotal=1\r\n");
+    openAndLook([this] { m().mnuSavedGames_Click(); }, [this](frmSavedGames& v) {
+        v.HScroll1->setFocus();
+        EXPECT_EQ(v.focusWidget(), v.HScroll1);
+        QTest::keyClick(v.HScroll1, Qt::Key_Return);
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(v.HScroll1->value(), 2);
+        EXPECT_TRUE(t.sounds().summary().empty());
+        v.cmdCancel->setFocus();
+    }, ByReturn);
+    EXPECT_EQ(t.sounds().summary(), std::vector<QString>({"tictictic.wav/A"}));
+}
+
 // The single step and the page step are both one game: 5 to 4, then 4 to 3. No files are there,
 // yet the label must follow.
 TEST_F(SavedGames, TheArrowsMoveOneGameAtATime)
@@ -155,11 +217,14 @@
 {
     start("GameNumber=2\r\nGameTotal=1\r\nBeepSwitch=False\r\n");
     t.writeFile("Game1.txt", "2\r\n");
-    openAndLook([this] { m().mnuSavedGames_Click(); }, [](frmSavedGames& v) {
-        v.HScroll1->setValue(1);
-        EXPECT_EQ(Rows(v), QStringList({"2"}));
-    });
-    EXPECT_TRUE(t.sounds().summary().empty());
+    for (const CloseBy& by : {ByMouse, ByReturn, BySpace}) {
+        SCOPED_TRACE(by.name);
+        openAndLook([this] { m().mnuSavedGames_Click(); }, [](frmSavedGames& v) {
+            v.HScroll1->setValue(1);
+            EXPECT_EQ(Rows(v), QStringList({"2"}));
+        }, by);
+        EXPECT_TRUE(t.sounds().summary().empty());
+    }
 }
 
 // The list is filled when a game is selected, not when a number is drawn. A draw behind the open
@@ -184,8 +249,8 @@
         v.HScroll1->setValue(1);
         v.HScroll1->setValue(2);
         EXPECT_EQ(Rows(v), QStringList({"50"}));
-    });
-    EXPECT_TRUE(m().Timer1->isActive());
+    }, BySpace);
+    EXPECT_TRUE(m().Timer1->isActive()) << "the key that closes the viewer does not stop the run";
     m().cmdStop_Click();
 }
 
